A link label gives the user only one way to use its caption, which is to click it. An address shown in a label cannot be copied, so anyone without a configured mail program or browser has to retype it. Right-clicking a label that has a caption should show a small menu with Copy, which puts the whole caption on the clipboard as text. If the label is executable, the menu should also have Open, which does what a click does today. The standard WM_COPY message should copy the caption too. Left-click behaviour must stay the same.

The label shows a caption that is often an address, and when executable_ is set a press opens that caption through the shell. That is all a user can do with it. The text is painted, not selectable, and Dispatch has no case for WM_CONTEXTMENU or WM_COPY. Both messages therefore probably end in the handling of the STATIC control, which has no menu of its own and no selection to copy.

This matters most when opening fails to help. If the machine has no mail program, a press on a "mailto:" caption achieves nothing useful, and the address can only be retyped. A right click is where people look for a copy command on a link, so a short popup menu with Copy is the natural answer. Open belongs in the same menu when the label is executable, because a link's menu without it would look incomplete.

I want to keep this inside the implementation file, because the class interface does not need to grow. The helpers need only the window handle, the caption from LabelCaption, the executable flag and the position from the message, so they can be free functions in the unnamed namespace. Dispatch is a member, so it can call Open and MouseMove itself. Open therefore goes through the same function as a press, including whatever OverrideShellExecute has installed.

I considered making the caption selectable, for instance by using a read-only edit control. That would replace the whole painting and mouse behaviour of the label for the sake of one command. I also considered copying directly on a right click, without a menu. That would overwrite the user's clipboard silently, with nothing on the screen to explain it. The menu costs one more click and makes the action explicit.

WM_COPY gets its own case because it is the message Windows programs already use to ask a control to copy. Both the message and the menu item go through CopyCaption, so they cannot drift apart. The message returns TRUE when the caption reached the clipboard and FALSE otherwise. It also lets other code copy the caption without running a modal menu.

Take a label with the caption "Help". Today, sending WM_COPY to it leaves the clipboard alone, as far as a STATIC control goes. With the new case, CopyText allocates room for four characters plus the terminator, which is 10 bytes with two-byte wchar_t, and hands the block over as CF_UNICODETEXT. Pasting then gives "Help". With an empty caption, CopyCaption returns false before the clipboard is opened, so what the user had there survives.

The order inside CopyText is deliberate. The memory is allocated and filled before the clipboard is opened and emptied, so a failed allocation does not cost the user the previous contents. Ownership of the block passes to the system only when SetClipboardData succeeds. Until then the GlobalMemory owner frees it, and only after success does Release give it up.

OpenClipboard fails while another program has the clipboard open, and clipboard managers often do that for a moment. A single attempt would make Copy fail at random. OpenedClipboard therefore tries up to five times with 10 milliseconds between attempts, so the thread sleeps for at most 40 milliseconds in total. That is short enough for the user interface thread. If the copy still fails after a menu choice, a warning beep tells the user that nothing was copied.

The position of the menu has two cases. After a right click, WM_CONTEXTMENU carries screen coordinates, so a click at (300, 200) opens the menu there. A request from the keyboard carries -1 for both coordinates, and using those values literally would put the menu in the corner of the screen. In that case MenuPosition uses the label's window rectangle, so a label with its left edge at 40 and its bottom at 116 gets the menu at (40, 116). A point with only one coordinate equal to -1 is still a genuine mouse position, which can happen with several monitors.

An empty caption offers nothing to copy or open, so the WM_CONTEXTMENU case breaks out of the switch and leaves the message to the default handling, as it is now. A label that is not executable still gets a menu, but with Copy alone. Open is marked as the default item when it is present, because it is also what a plain click does.

The popup menu runs its own message loop before it returns, and this is the main risk. The form can be closed during that loop, and then the label object may already be gone. I keep the window handle in a local variable and afterwards compare the window's GWLP_USERDATA with this. A destroyed window yields 0, so the comparison fails and the case returns without touching any member. TPM_RETURNCMD gives the choice back directly, and TPM_NONOTIFY avoids sending notifications about it.

The hot look needs attention as well. The WM_MOUSELEAVE case restores the look when the mouse leaves, but I do not want to depend on how that message behaves while a menu holds the mouse. Once the menu closes, I pass the current cursor position to MouseMove, as if the mouse had just moved there. The label should then be hot if the mouse is over it and normal if it is not.

The WM_CAPTURECHANGED case already computes the cursor position in client coordinates, with GetCursorPos followed by ScreenToClient. The menu case needs exactly the same point, so I move that calculation into CursorIn and use it in both places. For the capture case the result is the same: MouseUp still receives the cursor's client position, after the control's own handling has run. The comment at the top of the file also has to mention the menu and WM_COPY.

A test should send WM_COPY to a label with a caption, expect TRUE, and read the same text back as CF_UNICODETEXT. A second test should place known text on the clipboard, send WM_COPY to a label with an empty caption, and check for FALSE and unchanged contents. The menu is modal, so an automated test has to dismiss or choose from it through messages. That is worth doing once for Open on an executable label, with the shell call recorded through OverrideShellExecute, and once for destroying the label while its menu is open.

@@ -3,7 +3,8 @@
  * behaves like a link. With hot tracking on, entering saves the current look and shows the hot
  * colour underlined. A press shows the pushed colour and captures the mouse, and leaving or
  * releasing outside restores the saved look. When executable_ is set, the press also opens the
- * caption through the shell. Text and font changes resize the label.
+ * caption through the shell. A right click shows a menu that copies the caption and, when
+ * executable_ is set, opens it; WM_COPY copies it too. Text and font changes resize the label.
  */
 #include "URLLabel.h"
 
@@ -11,6 +12,7 @@
 #include <windowsx.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "LabelSize.h"
 #include "ModuleInstance.h"
@@ -22,7 +24,99 @@
 
 std::atomic<TURLLabel::ShellExecuteFunction> shellExecuteOverride{nullptr};
 
+// The commands of the label's menu; 0 stays free, since it means that nothing was chosen.
+constexpr UINT kOpenCommand = 1;
+constexpr UINT kCopyCommand = 2;
+
+// How often the clipboard is asked for, and the milliseconds between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryDelay = 10;
+
+using PopupMenu = win32::Owner<HMENU, ::DestroyMenu>;
+
 POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Where the mouse is now, in the window's client area.
+POINT CursorIn(HWND window) {
+    POINT at{};
+    GetCursorPos(&at);
+    ScreenToClient(window, &at);
+    return at;
+}
+
+// The clipboard, open while this lives.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) noexcept {
+        // Another program may hold the clipboard for a moment, so a refusal is not final at once.
+        for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+            if (attempt > 0) Sleep(kClipboardRetryDelay);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const noexcept { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Replaces what the clipboard holds by text; false when that failed.
+bool CopyText(HWND owner, const std::wstring& text) {
+    // The memory is filled before the clipboard is emptied, so that running out of it loses
+    // nothing.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    win32::GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    {
+        const win32::LockedGlobal locked(memory.Get());
+        if (!locked.Data()) return false;
+        std::memcpy(locked.Data(), text.c_str(), bytes);
+    }
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_UNICODETEXT, memory.Get())) return false;
+    // The memory belongs to the system from here on.
+    memory.Release();
+    return true;
+}
+
+// Copies the label's caption; an empty one leaves the clipboard as it is and answers false.
+bool CopyCaption(HWND label) {
+    const std::wstring caption = LabelCaption(label);
+    return !caption.empty() && CopyText(label, caption);
+}
+
+// Where the menu opens, on the screen: at the mouse, or below the label when the keyboard asked
+// for it, which WM_CONTEXTMENU tells by -1 in both coordinates.
+POINT MenuPosition(HWND label, LPARAM lParam) {
+    const POINT at = PointOf(lParam);
+    if (at.x != -1 || at.y != -1) return at;
+    RECT bounds{};
+    GetWindowRect(label, &bounds);
+    return {bounds.left, bounds.bottom};
+}
+
+// Shows the label's menu and waits for the choice; 0 when nothing was chosen.
+UINT ChooseCommand(HWND label, bool canOpen, POINT at) {
+    const PopupMenu menu(CreatePopupMenu());
+    if (!menu) return 0;
+    if (canOpen) {
+        AppendMenuW(menu.Get(), MF_STRING, kOpenCommand, L"&Open");
+        // Shown as the default, since a plain click does the same.
+        SetMenuDefaultItem(menu.Get(), kOpenCommand, FALSE);
+    }
+    AppendMenuW(menu.Get(), MF_STRING, kCopyCommand, L"&Copy");
+    const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    return static_cast<UINT>(TrackPopupMenuEx(menu.Get(),
+                                              align | TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                              at.x, at.y, label, nullptr));
+}
 
 }  // namespace
 
@@ -103,6 +197,9 @@
         AutoSizeLabel(window_);
         Repaint();
         return 0;
+    case WM_COPY:
+        // A label has no selection, so the whole caption is copied.
+        return CopyCaption(window_) ? TRUE : FALSE;
     case WM_ERASEBKGND:
         // Paint fills the whole background, so erasing here would only paint it twice.
         return 1;
@@ -130,6 +227,20 @@
         tracking_ = false;
         if (!pressed_) MouseLeave();
         return 0;
+    case WM_CONTEXTMENU: {
+        // Without a caption there is nothing to offer.
+        if (LabelCaption(window_).empty()) break;
+        const HWND window = window_;
+        const UINT command = ChooseCommand(window, executable_, MenuPosition(window, lParam));
+        // The menu runs its own message loop, in which the label may have been destroyed; no
+        // member may be touched then.
+        if (GetWindowLongPtrW(window, GWLP_USERDATA) != reinterpret_cast<LONG_PTR>(this)) return 0;
+        // The mouse may have gone anywhere meanwhile, so the look is brought up to date.
+        MouseMove(CursorIn(window_));
+        if (command == kOpenCommand) Open();
+        if (command == kCopyCommand && !CopyCaption(window_)) MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         const LRESULT result = Original(message, wParam, lParam);
@@ -144,11 +255,8 @@
     case WM_CAPTURECHANGED: {
         // Capture taken away during a press: released where the mouse is now.
         const LRESULT result = Original(message, wParam, lParam);
-        POINT at{};
-        GetCursorPos(&at);
-        ScreenToClient(window_, &at);
         // The point comes from the cursor, since this message carries no position.
-        MouseUp(at);
+        MouseUp(CursorIn(window_));
         return result;
     }
     case WM_NCDESTROY: {
